The tool tabs of the function panel can only be switched at the tab bar. To float or close a tool I have to bring its tab forward and work on the panel inside it. A tool that is closed or floating vanishes from the bar, and nothing there brings it back. I want to manage the tools at the tabs themselves: a context menu on a tab to float it, close it or close the others, and to bring back one or all of the missing tools. The menu should also open beside the tabs while tools are missing. Double-clicking a tab should float its tool, and middle-clicking should close it.

The function panel is a QTabWidget whose sheets each hold a small dock with one dockable panel. functionTabControl does little today: its constructor installs a wholeTabBar, and its resizeEvent tells that bar how much room it has. The bar reports whether tabs are left out through OnLeftOut and reports nothing else. A right click, a double click or a middle click on a tab therefore has no meaning for the tool behind it.

The gap is widest once a tool has left its tab. A closed or floating panel has its tab hidden, so the bar shows no trace of it, and the way back probably runs through the window's own pop-up menu or the floating panel's title bar. The user looks for the tool where its tab used to be, so the bar is the right place to offer it.

The header that declares TfrmEditor must not change, so the feature has to live in the two local classes. That also suits the responsibilities. The bar knows which tab is under the mouse, and the tab control knows its sheets. I follow the pattern OnLeftOut already sets: the bar gets callbacks for a menu, for floating a tab and for closing a tab, and the tab control answers them.

The tab control needs the panel that belongs to a sheet. The panel is named after its sheet, "tlb" + sheet + "In", and it stays a child of the sheet's dock even while it floats. A findChild with that name on the sheet finds it in either state. panelName already builds the name, but it is defined below the class, so it moves above it. addFunctionTab spells the same name out by hand. Since the lookup now depends on the two agreeing, addFunctionTab should call panelName as well; the resulting name is identical.

The operations should act on the panel and not on the tab. If I called setTabVisible directly, the tab and its panel could disagree. addFunctionTab already connects topLevelChanged and installs the window's event filter on each panel, so setFloating, hide and show probably reach the code that hides or shows the tab and the whole function panel. I rely on that path and do not duplicate it. The script log's panel goes through its own handlers, which is worth checking in a test.

Floating has one detail. QDockWidget keeps the panel's place and size on its first undocking only if the panel is visible at that moment. A right click does not select a tab, so the tool in question may sit on a hidden sheet. FloatTool therefore makes its tab current first and then calls setFloating(true). Qt moves on to another tab once the floated tool's tab is hidden.

The timing of the double click matters too. The window appears to bring a floating panel's own tab forward when that panel moves over the function panel with the left button down, because that is how it is dropped back. If I floated the panel in the double-click handler, the button would still be pressed, and the tab could reappear with an empty sheet. So mouseDoubleClickEvent only remembers the tab, and mouseReleaseEvent acts on it if the mouse is still over the same tab.

The middle button follows the same press-and-release rule. A second quick middle click arrives as a double click and not as a press, so mouseDoubleClickEvent has to record the tab for the middle button as well. Otherwise closing several tabs in quick succession would miss every other click. QTabBar ignores presses of buttons other than the left one, so the event is accepted when a tab is about to be closed, and it does not travel on to the parents.

The context menu opens from two widgets. The bar is probably only as wide as its tabs, so the empty strip beside them belongs to the tab control. Context events that the pages leave unhandled can also travel up to the tab control, so its handler answers only at or above the bar's bottom edge and passes everything else to the base class. Beside the tabs there is no tab to act on: the index is -1, and the three items for a single tab are hidden. If no tool is missing either, no menu opens and the event stays ignored. With the menu key the bar uses the current tab and opens the menu below it.

Suppose the "Move / Scale" tab, index 2, is right-clicked while "Transitions", index 3, is closed. Today neither local class handles that event. With the new code the bar passes index 2, outOfTabs gives just 3, and the menu shows "Float", "Close" and "Close other tools", with "Bring back" holding "Transitions". Choosing that entry runs DockTool(3): the panel is not floating, show() makes it visible again, and its tab comes to the front. If the panel were floating and still open, the entry would read "Transitions (floating)", and setFloating(false) would dock it first.

"Bring back all" needs more care. Each returning panel comes to the front of the others, and each change of the current tab emits currentChanged, which the window handles by giving the new tab the focus and, for "Text corrections", loading the spelling library. With index 2 in front and tools 3 and 7 missing, a plain loop would pass through both and end on 7. DockAllTools remembers 2, blocks the tab control's signals during the loop and makes 2 current again. Only the control's outgoing signals are blocked. The bar still drives the page stack, and since the same tab ends up in front there is no change to announce.

"Close other tools" makes the kept tab current before it hides the rest, so the tabs that disappear are never the current one and the front tab changes at most once. The item is disabled when only one tab shows. I considered listing the missing tools in the existing list of tabs instead, but that list is for switching between the tabs on show. Mixing missing tools into it would change what its entries mean, so it stays as it is.

The menu is built once and has an object name, as do its items. Only the "Bring back" entries are refilled each time it opens, because tab captions may change. It opens with popup() and not exec(), so the handler does not start a nested event loop, and a test can send a QContextMenuEvent and then trigger items by name. The captions are plain English literals; whether a language file reaches them by object name still has to be checked.

Tests should pin down a few things. Triggering "Float" for a tab that is not current leaves its panel floating and its tab hidden. A middle click hides the panel. A double click floats it only after the release, and its tab stays hidden afterwards. "Bring back all" restores every missing tool, docks those that float and leaves the current index unchanged. A context event beside the tabs with nothing missing opens no menu. The script log should go through the same float, close and return sequence as the other tools.

@@ -1,11 +1,13 @@
 // The editor's function panel: the nine tool tabs (and the script log after them), each a tab sheet
 // holding a dock with a dockable panel, which floats out of its tab and docks back only there; the
-// previous/next/menu buttons beside the tabs; and the window's pop-up menu of toolbars and panels.
+// previous/next/menu buttons beside the tabs; the menu of the tabs, which floats, closes and brings back
+// their tools; and the window's pop-up menu of toolbars and panels.
 #include "EditorFormUnit.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QCursor>
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -65,6 +69,11 @@
     bool LeavesTabsOut() const { return m_room > 0 && runWidth(0, count() - 1) > m_room; }
     // Told after every layout whether tabs are left out.
     std::function<void(bool)> OnLeftOut;
+    // Asked for the menu of a tab (-1: no tab there) at a place of the screen; false when none opens.
+    std::function<bool(int, const QPoint &)> OnMenu;
+    // A tab was double-clicked with the left button, or clicked with the middle one.
+    std::function<void(int)> OnFloatTab;
+    std::function<void(int)> OnCloseTab;
 
 protected:
     QSize tabSizeHint(int Index) const override
@@ -102,6 +111,54 @@
                 paintTab(i);
         if (selected >= 0 && !tabRect(selected).isEmpty())
             paintTab(selected);
+    }
+    // The menu of the tab under the mouse; with the menu key, of the current tab, below it.
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        int index = tabAt(Event->pos());
+        QPoint place = Event->globalPos();
+        if (Event->reason() == QContextMenuEvent::Keyboard) {
+            index = currentIndex();
+            place = mapToGlobal(tabRect(index).bottomLeft());
+        }
+        Event->setAccepted(OnMenu && OnMenu(index, place));
+    }
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        QTabBar::mousePressEvent(Event);
+        m_floatTab = -1;
+        m_closeTab = Event->button() == Qt::MiddleButton ? tabAt(Event->pos()) : -1;
+        if (m_closeTab >= 0)
+            Event->accept();
+    }
+    // The second of two quick clicks comes here instead of as a press, whatever its button.
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        QTabBar::mouseDoubleClickEvent(Event);
+        const int index = tabAt(Event->pos());
+        m_floatTab = Event->button() == Qt::LeftButton ? index : -1;
+        m_closeTab = Event->button() == Qt::MiddleButton ? index : -1;
+        if (m_closeTab >= 0)
+            Event->accept();
+    }
+    // A tool floats or closes once the button is up: a panel that floats while the left button is down
+    // over the function panel would be taken for one dragged back to its tab.
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        QTabBar::mouseReleaseEvent(Event);
+        const int toFloat = m_floatTab;
+        const int toClose = m_closeTab;
+        m_floatTab = -1;
+        m_closeTab = -1;
+        const int index = tabAt(Event->pos());
+        if (index < 0)
+            return;
+        if (Event->button() == Qt::LeftButton && index == toFloat && OnFloatTab) {
+            OnFloatTab(index);
+        } else if (Event->button() == Qt::MiddleButton && index == toClose && OnCloseTab) {
+            Event->accept();
+            OnCloseTab(index);
+        }
     }
     // The bar needs room for its widest tab only: the others can be left out.
     QSize minimumSizeHint() const override
@@ -148,15 +205,85 @@
 
     int m_room = 0;
     mutable int m_first = 0;
+    // The tab whose tool floats or closes when the mouse button is released over it; -1 for none.
+    int m_floatTab = -1;
+    int m_closeTab = -1;
 };
 
+// The name of the dockable panel of a tab sheet.
+QString panelName(const QString &Sheet)
+{
+    return QStringLiteral("tlb") + Sheet + QStringLiteral("In");
+}
+
 // The function panel's tab control: its tab bar has the room the tab control leaves beside the buttons in
-// its corner.
+// its corner, and its menu floats, closes and brings back the tools of the tabs. It moves the tools'
+// panels only; the window shows or hides a tab as its panel comes and goes.
 class functionTabControl : public QTabWidget
 {
 public:
-    explicit functionTabControl(QWidget *Parent) : QTabWidget(Parent), m_bar(new wholeTabBar(this)) { setTabBar(m_bar); }
+    explicit functionTabControl(QWidget *Parent) : QTabWidget(Parent), m_bar(new wholeTabBar(this))
+    {
+        setTabBar(m_bar);
+        makeToolMenu();
+        m_bar->OnMenu = [this](int Index, const QPoint &Place) { return popupToolMenu(Index, Place); };
+        m_bar->OnFloatTab = [this](int Index) { FloatTool(Index); };
+        m_bar->OnCloseTab = [this](int Index) { CloseTool(Index); };
+    }
     wholeTabBar *Bar() const { return m_bar; }
+
+    // The tool panel of a tab, in its tab or out of it: a floating panel stays a child of the tab's dock.
+    QDockWidget *Panel(int Index) const
+    {
+        const QWidget *sheet = widget(Index);
+        return sheet ? sheet->findChild<QDockWidget *>(panelName(sheet->objectName())) : nullptr;
+    }
+    // Takes the tool out of its tab. Its tab comes forward first: only a panel on show floats where it
+    // stands and at its size.
+    void FloatTool(int Index)
+    {
+        QDockWidget *panel = Panel(Index);
+        if (!panel || !isTabVisible(Index))
+            return;
+        setCurrentIndex(Index);
+        panel->setFloating(true);
+    }
+    void CloseTool(int Index)
+    {
+        if (QDockWidget *panel = Panel(Index))
+            panel->hide();
+    }
+    // Closes the tools of the other tabs; tools that float stay.
+    void CloseOtherTools(int Index)
+    {
+        setCurrentIndex(Index);
+        for (int i = 0; i < count(); ++i)
+            if (i != Index && isTabVisible(i))
+                CloseTool(i);
+    }
+    // Brings a floating or closed tool back into its tab, in front.
+    void DockTool(int Index)
+    {
+        QDockWidget *panel = Panel(Index);
+        if (!panel)
+            return;
+        if (panel->isFloating())
+            panel->setFloating(false);
+        panel->show();
+        if (isTabVisible(Index))
+            setCurrentIndex(Index);
+    }
+    // Brings every missing tool back behind the current tab. Each comes to the front for a moment, which
+    // the window is not told: the tab in front is the same afterwards.
+    void DockAllTools()
+    {
+        const int front = currentIndex();
+        const QSignalBlocker blocker(this);
+        const QList<int> missing = outOfTabs();
+        for (int i : missing)
+            DockTool(i);
+        setCurrentIndex(front);
+    }
 
     // The tabs take what the buttons in the corner leave.
     void UpdateRoom()
@@ -166,6 +293,16 @@
     }
 
 protected:
+    // The strip beside the tabs is the tab control's own, not the bar's. What the pages leave unanswered
+    // comes here too, and is not for this menu.
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        if (Event->pos().y() > m_bar->geometry().bottom()) {
+            QTabWidget::contextMenuEvent(Event);
+            return;
+        }
+        Event->setAccepted(popupToolMenu(-1, Event->globalPos()));
+    }
     void resizeEvent(QResizeEvent *Event) override
     {
         UpdateRoom();
@@ -173,7 +310,63 @@
     }
 
 private:
+    // The tabs whose tools are out of them, floating or closed.
+    QList<int> outOfTabs() const
+    {
+        QList<int> missing;
+        for (int i = 0; i < count(); ++i)
+            if (!isTabVisible(i) && Panel(i))
+                missing.append(i);
+        return missing;
+    }
+    void makeToolMenu()
+    {
+        m_menu = new QMenu(this);
+        m_menu->setObjectName(QStringLiteral("menuFunctionsTool"));
+        auto item = [this](const char *Name, const char *Caption, std::function<void()> Execute) {
+            QAction *a = m_menu->addAction(QString::fromLatin1(Caption));
+            a->setObjectName(QString::fromLatin1(Name));
+            connect(a, &QAction::triggered, this, [Execute] { Execute(); });
+            return a;
+        };
+        m_float = item("miFunctionsToolFloat", "Float", [this] { FloatTool(m_menuTab); });
+        m_close = item("miFunctionsToolClose", "Close", [this] { CloseTool(m_menuTab); });
+        m_closeOthers = item("miFunctionsToolCloseOthers", "Close other tools", [this] { CloseOtherTools(m_menuTab); });
+        m_menu->addSeparator();
+        m_back = m_menu->addMenu(QStringLiteral("Bring back"));
+        m_back->setObjectName(QStringLiteral("menuFunctionsToolBack"));
+        m_backAll = item("miFunctionsToolBackAll", "Bring back all", [this] { DockAllTools(); });
+    }
+    // Opens the menu for a tab, or with -1 for the missing tools alone; false when it would offer nothing.
+    bool popupToolMenu(int Index, const QPoint &Place)
+    {
+        const QList<int> missing = outOfTabs();
+        if (Index < 0 && missing.isEmpty())
+            return false;
+        m_menuTab = Index;
+        for (QAction *a : {m_float, m_close, m_closeOthers})
+            a->setVisible(Index >= 0);
+        m_closeOthers->setEnabled(count() - int(missing.size()) > 1);
+        m_back->clear();
+        for (int i : missing) {
+            const bool closed = Panel(i)->isHidden();
+            QAction *a = m_back->addAction(closed ? tabText(i) : tabText(i) + QStringLiteral(" (floating)"));
+            connect(a, &QAction::triggered, this, [this, i] { DockTool(i); });
+        }
+        m_back->menuAction()->setEnabled(!missing.isEmpty());
+        m_backAll->setEnabled(!missing.isEmpty());
+        m_menu->popup(Place);
+        return true;
+    }
+
     wholeTabBar *m_bar;
+    QMenu *m_menu = nullptr;
+    QMenu *m_back = nullptr;
+    QAction *m_float = nullptr;
+    QAction *m_close = nullptr;
+    QAction *m_closeOthers = nullptr;
+    QAction *m_backAll = nullptr;
+    int m_menuTab = -1; // the tab the menu was opened for
 };
 
 struct FunctionTab {
@@ -197,11 +390,6 @@
 // The tab active at start, until a saved layout says otherwise ("Other corrections").
 constexpr int StartTab = 8;
 
-QString panelName(const QString &Sheet)
-{
-    return QStringLiteral("tlb") + Sheet + QStringLiteral("In");
-}
-
 // The next visible tab from Current in direction Step, wrapping round; Current when there is none.
 int nextVisibleTab(const QTabWidget *Tabs, int Current, int Step)
 {
@@ -240,7 +428,7 @@
     layout->addWidget(dock);
 
     auto *panel = new QDockWidget(Caption, dock);
-    panel->setObjectName(QStringLiteral("tlb") + TabName + QStringLiteral("In"));
+    panel->setObjectName(panelName(TabName)); // the tab control finds the panel by it
     panel->setAllowedAreas(Qt::TopDockWidgetArea);
     panel->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
                        | QDockWidget::DockWidgetFloatable);
